Two quick presses on the same object count as a repeated click wherever they land, so fast taps at opposite ends of a wide panel arrive as a double click. A quick second press should raise the click count only when it lands near the press before it. The allowed distance should follow the canvas's scale, so that it feels the same at every resolution.

EventSystem::Press decides whether a press continues a run of clicks from two facts: the target matches state.lastClickTarget, and less than kMultiClickSeconds has passed since state.lastPressTime. When both hold, clickCount goes up by one; otherwise it returns to 1. Position plays no part. For a small button that hardly matters, but the target comes from HandlerTarget, which may be an ancestor of the graphic that was hit. A full-width panel with one handler is therefore a single target, and two unrelated taps on it are taken for a double click.

Take a canvas whose scale factor is 1, with a first press at (200, 500) and a second on the same object 0.2 seconds later at (900, 500). Today the second press gets clickCount 2. With a limit of 40 canvas units, the 700 pixels between them are too far, so clickCount becomes 1. If the second press lands at (212, 505) instead, the distance is 13 pixels and clickCount is still 2, which leaves room for a finger that shifts a little between taps.

I express the limit in canvas units and multiply it by Canvas::ScaleFactor(). A plain pixel limit would be simpler, but it would shrink relative to the controls as the resolution grows. At a scale factor of 2 the limit becomes 80 pixels, so it covers the same part of the interface. I use a factor of 1 if Canvas::Of finds no canvas. Shortening kMultiClickSeconds is no substitute, because it would make real double clicks harder and still accept distant taps that come fast enough.

No new state is needed. ButtonState already keeps pressPosition, and at the point where the repeat is decided it still holds the previous press of that button, so the comparison has to happen before it is overwritten. Each press is measured against the one immediately before it, not against the first of the run, so a slowly drifting series of taps keeps counting. The default pressPosition of a button that has never been pressed does no harm: lastClickTarget is null then, and the sameObject check fails first. The comparison is inclusive, so two presses at the same point always pass it, whatever the scale.

The visible change is limited to quick presses on one object that lie farther apart than the limit: their notices now carry clickCount 1. Handlers that test for a count of 2 on a large surface will stop reacting to such pairs, which is the intent. Tests should pin down a near pair counting 2, a far pair on one wide object counting 1, and a third press close to the far one counting 2 again. A pair 60 pixels apart, tried at scale factors 1 and 2, should count 1 and 2 respectively, which shows that the limit follows the canvas.

@@ -87,6 +87,20 @@
   }
 }
 
+// How far from the press before it, in canvas units, a press may land and still count as a
+// repeated click: enough for a finger that shifts between two taps, too little to join taps
+// aimed at different places of a large control.
+constexpr float kMultiClickDistance = 40;
+
+// Whether two presses on target, given as screen points, are close enough together to be clicks
+// on one spot. The limit follows the scale of target's canvas, so it covers the same part of the
+// interface at every resolution.
+bool OnSameSpot(const SceneObject* target, Vec2 previous, Vec2 current) {
+  const Canvas* canvas = Canvas::Of(target);
+  const float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+  return (current - previous).Length() <= kMultiClickDistance * pixelsPerUnit;
+}
+
 SceneObject* TopHit(Vec2 screen) {
   SceneObject* hit = nullptr;
   VisitHits(screen, [&](Graphic* g) {
@@ -176,7 +190,12 @@
   SceneObject* hit = TopHit(position);
   SceneObject* target = HandlerTarget(hit);
   double now = Runtime::Get().GetClock().Time();
-  bool repeat = target && state.lastClickTarget.Get() == target && now - state.lastPressTime < kMultiClickSeconds;
+  // A repeated click is a quick press on the same object, near the press before it: fast taps at
+  // the two ends of a wide panel are single clicks. Until it is overwritten below, pressPosition
+  // is where this button's previous press went down.
+  const bool sameObject = target && state.lastClickTarget.Get() == target;
+  const bool soonEnough = now - state.lastPressTime < kMultiClickSeconds;
+  const bool repeat = sameObject && soonEnough && OnSameSpot(target, state.pressPosition, position);
   state.clickCount = repeat ? state.clickCount + 1 : 1;
   state.lastPressTime = now;
   state.lastClickTarget = target;
